The tests of the run reports look closely at the page, but they hardly check that the other outputs of the same run agree with it. A stopped test shown as aborted on the page could pass unnoticed as a success in the JUnit report or the metrics. For a run that ends in every outcome, the JSON document, JUnit report, metrics, page and result line should be held to the same outcomes. Also wanted are the metrics' choice of the worst round, whichever round came first, and the JUnit error when no modem is found. No program behaviour changes.

The run that matters most already exists, but it is local to ShowsEveryTestWithItsOutcome. That test builds three modems: one has an unusual, a stopped and a failed test, one has a passed and a skipped test, and one ran nothing. It then compares page rows with a table that is also local. No other test can use the devices or the expectations, so the one good example of every outcome only serves the page and a few fields of the document.

This matters because the outputs have different readers. A person opens the page, a build server reads JUnit, and a monitoring system reads the metrics. Records.h states the rule that every output classifies results through outcomeOf(), so that they agree. A test that checks one output at a time does not hold that rule, because each renderer can drift on its own.

The stopped test is the clearest case. Its record has the verdict PASSED and the code 1, which is TEST_ABORTED. An output that read the verdict alone would call it a pass. The present checks would notice that on the page and in the document's verdict, but these lines expect nothing about it from JUnit or the metrics. Reports.h says it belongs in a skipped element there, and outcomeOf() makes it aborted.

So I move the three modems into everyOutcome() and the expectations into kEveryOutcome, both in the anonymous namespace. Each row of the table keeps the literal outcome name and label that the page test compares today, and gains the JUnit element and the expected progress. The alternative is to derive names and labels from kOutcomes in Records.h. I reject it, because a mistake in that table would then change the expectation together with the result, and the page check would become weaker.

While the devices move, I give two tests a more telling progress. The stopped loopback test gets 40, and the failed at test gets 90. Under progressOf() a stopped test keeps how far it got, while a test that ran to its end shows 100. With the helper's constant 100 in every record, as now, the two rules cannot be told apart. With the new values the document must say 40 for loopback and 100 for at, and the page rows must show the same percentages.

For JUnit I need to look inside one suite and one case, because a count over the whole file would accept an error element under the wrong test. partsOf() cuts a text at each occurrence of a start string, so it gives both the suites of a report and the cases of a suite. caseOf() then picks the case by its name attribute. It does not depend on the attribute coming first, since attribute order is no part of what I want to pin down.

Counting occurrences is the same operation, so countOf() is simply the number of parts. It replaces the lambda in the rounds test and the regex iteration that counts result rows on the page. The lambda resumes one character after a match, whereas partsOf() resumes after the whole match. None of the strings counted here can overlap itself, so the counts stay what they are. The start string must not be empty, and every caller passes a non-empty one.

Take loopback on the first modem as the worked example. Under the present lines it must have an aborted row on the page, the verdict ABORTED and the plug-in verdict PASSED in the document. Under the new lines its JUnit case must also hold exactly one skipped element and no failure or error element. The metrics must hold exactly one series ending in outcome="aborted"} 1 over the whole run, and one code series ending in code="TEST_ABORTED"} 1.

The metrics are checked by totals instead of by test. I know how a series ends, because the rounds test already relies on the outcome label being last and on the code's name and number. I do not want to guess the other labels. The run gives one series at 1 for each of passed, unusual, failed and aborted, and two for not-run. Four tests ran, so there must be four code series, because Reports.h gives a test that did not run its outcome only.

The result line needs care as well. resultLine() is meant to serve the terminal and the page alike, so I build it from a Tally of the same devices and expect the page to contain exactly that string. The text itself is also compared with a literal. Otherwise a wrong wording that appeared in both places would pass. The rounds test gets the same comparison with 3 of 5 rounds.

The choice of the worst round is the other thin spot. The rounds test has one failure between two passes, so it proves only that failed wins over passed. Reports.h gives the full order: failed, unusual, aborted, not run, passed. A monitoring alert depends on this choice, and an implementation that ranked outcomes by their enumeration value would get part of it wrong, since NotRun is the last enumerator there but only second best in that order.

The new test therefore takes every pair of the five outcomes and puts the worse one first and then second. For a passed round 1 and a round 2 that did not run, only not-run may stand at 1. For an unusual round and an aborted round, unusual must win in both orders, and the code series must be that of 109. That pair fails under an enumeration ranking, where Aborted is greater than Unusual. When the worst round did not run I expect nothing of the code series, because the header does not say clearly whether the better round may still provide one.

A run without a modem is the last case, because it has no test whose outcome could be compared. Reports.h promises a single error case that says what was looked for. Without it, a build server would probably take an empty report as a success. I give the context a reason, then expect one case, one error element and the reason's text, and no code series in the metrics. The reason contains no character that XML would escape, so the search can be literal.

One limit is deliberate. In the document's summary I check the counts of passed, unusual, failed and aborted by key, but not the count of tests that did not run, because I have not confirmed how that key is spelled. The page is made from the document alone, so its result line with 2 not run covers that count indirectly. The rest is only tests and their helpers, and no existing expectation is dropped.

@@ -1,10 +1,17 @@
 // diaghost's run page: rendered from the run's JSON document, every text escaped, every test with its outcome,
-// and a document that is not a run's refused with a one-line reason.
+// and a document that is not a run's refused with a one-line reason. The JUnit report, the metrics and the
+// result line must name the same outcomes for the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HtmlReport.h"
 #include "PackageConfig.h"
@@ -54,6 +61,44 @@
     return device;
 }
 
+// What every report must say of one selected test of everyOutcome().
+struct ExpectedTest {
+    int modem;
+    const char* test;
+    const char* outcome;  // in the document and the metrics, and the class of its row
+    const char* label;    // on the page, and the document's "verdict"
+    const char* element;  // inside its JUnit case, "" for a passed test
+    int progress;         // per cent, -1 for a test that did not run
+};
+
+const ExpectedTest kEveryOutcome[] = {
+    {0, "dialtone", "unusual", "UNUSUAL", "error", 100},
+    {0, "loopback", "aborted", "ABORTED", "skipped", 40},
+    {0, "at", "failed", "FAILED", "failure", 100},
+    {1, "at", "passed", "PASSED", "", 100},
+    {1, "dialtone", "not-run", "NOT RUN", "skipped", -1},
+    {2, "at", "not-run", "NOT RUN", "skipped", -1},
+};
+
+// A run with every outcome: the plug-in calls the stopped test passed, the
+// failed one ended before its last step reported, and the last modem ran
+// no test.
+std::vector<DeviceRecord> everyOutcome()
+{
+    DeviceRecord first = modem(0, "/dev/ttySM0");
+    first.tests = {test(0, "dialtone", Diag::UNUSUAL_STATUS, 109), test(1, "loopback", Diag::PASSED, 1),
+                   test(2, "at", Diag::FAILED, 105)};
+    first.tests[1].log = {"run", "CheckLoopback: Started"};
+    first.tests[1].progress = 40;
+    first.tests[2].progress = 90;
+    DeviceRecord second = modem(1, "/dev/ttySM1");
+    second.tests = {test(2, "at", Diag::PASSED, 0)};
+    second.skipped = {{"dialtone", "not started: halted on an earlier failure"}};
+    DeviceRecord untested = modem(2, "");
+    untested.skipped = {{"at", "no driver tty (DRIVERS_NOT_INSTALLED)"}};
+    return {first, second, untested};
+}
+
 // The document run writes for these modems, as run --json-file would.
 std::string document(const std::vector<DeviceRecord>& devices, int exitStatus,
                      const diaghost::MachineInfo& machine = {"lab-7", "Linux 6.1.0-28-686", "#1 SMP", "i686", ""})
@@ -73,6 +118,44 @@
     std::string error;
     EXPECT_TRUE(diaghost::htmlReport(text, page, error)) << error;
     return page;
+}
+
+// The parts of a text that begin with start (not empty), each up to the
+// next one: the suites of a JUnit report, the cases of a suite.
+std::vector<std::string> partsOf(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(start); at != std::string::npos;) {
+        const std::size_t next = text.find(start, at + start.size());
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    return partsOf(text, part).size();
+}
+
+// The JUnit case of a test in its modem's suite, "" when there is none.
+std::string caseOf(const std::string& suite, const std::string& name)
+{
+    for (const std::string& part : partsOf(suite, "<testcase ")) {
+        if (part.find(" name=\"" + name + "\"") != std::string::npos) {
+            return part;
+        }
+    }
+    return std::string();
+}
+
+// The line that ends a run of these modems on the terminal.
+std::string resultLineOf(const std::vector<DeviceRecord>& devices, long long roundsRun, long long roundsAsked)
+{
+    const diaghost::Tally tally(devices);
+    long long outcomes[std::size(diaghost::kOutcomes)] = {};
+    std::copy(std::begin(tally.outcomes), std::end(tally.outcomes), std::begin(outcomes));
+    return diaghost::resultLine(outcomes, static_cast<long long>(tally.untested), false, roundsRun, roundsAsked);
 }
 
 // The summary table's row of a test: its outcome is its class.
@@ -119,16 +202,7 @@
 // is one file that needs nothing else.
 TEST(HostReport, ShowsEveryTestWithItsOutcome)
 {
-    DeviceRecord first = modem(0, "/dev/ttySM0");
-    first.tests = {test(0, "dialtone", Diag::UNUSUAL_STATUS, 109), test(1, "loopback", Diag::PASSED, 1),
-                   test(2, "at", Diag::FAILED, 105)};
-    first.tests[1].log = {"run", "CheckLoopback: Started"};
-    DeviceRecord second = modem(1, "/dev/ttySM1");
-    second.tests = {test(2, "at", Diag::PASSED, 0)};
-    second.skipped = {{"dialtone", "not started: halted on an earlier failure"}};
-    DeviceRecord untested = modem(2, "");
-    untested.skipped = {{"at", "no driver tty (DRIVERS_NOT_INSTALLED)"}};
-    const std::string text = document({first, second, untested}, 2);
+    const std::string text = document(everyOutcome(), 2);
 
     // The stopped test reads as aborted, with the plug-in's own verdict named
     // as such (the other outcomes' words: the demo run's golden document).
@@ -141,23 +215,13 @@
     json edited = json::parse(text);
     edited["devices"][0]["tests"][1]["outcome"] = "passed";
     for (const std::string& page : {pageOf(text), pageOf(edited.dump())}) {
-        const struct {
-            int modem;
-            const char* test;
-            const char* outcome;
-            const char* label;
-        } rows[] = {
-            {0, "dialtone", "unusual", "UNUSUAL"}, {0, "loopback", "aborted", "ABORTED"}, {0, "at", "failed", "FAILED"},
-            {1, "at", "passed", "PASSED"},         {1, "dialtone", "not-run", "NOT RUN"}, {2, "at", "not-run", "NOT RUN"},
-        };
-        for (const auto& r : rows) {
+        for (const ExpectedTest& r : kEveryOutcome) {
             const std::string row = rowOf(page, r.modem, r.test);
             EXPECT_NE(std::string::npos, row.find(std::string("class=\"result ") + r.outcome + "\""))
                 << r.modem << " " << r.test << ": " << row;
             EXPECT_NE(std::string::npos, row.find(std::string("<span class=\"badge\">") + r.label + "</span>")) << row;
         }
-        const std::regex anyRow("<tr class=\"result ");
-        EXPECT_EQ(6, std::distance(std::sregex_iterator(page.begin(), page.end(), anyRow), std::sregex_iterator()));
+        EXPECT_EQ(6u, countOf(page, "<tr class=\"result "));
         EXPECT_NE(std::string::npos, page.find("<article class=\"test aborted\" id=\"m0-t1\">")) << page;
         EXPECT_NE(std::string::npos, page.find("<li>CheckLoopback: Started</li>"));
         // The summary counts the outcomes and gives the exit status with its meaning.
@@ -180,6 +244,87 @@
         const std::string target = (*at)[1];
         EXPECT_TRUE(target == "data:," || page.find("id=\"" + target.substr(1) + "\"") != std::string::npos) << target;
     }
+}
+
+// The document, the JUnit report, the metrics, the page and the result line
+// have different readers: for one run they give each test the same outcome
+// and count the outcomes alike.
+TEST(HostReport, EveryReportNamesTheSameOutcomes)
+{
+    const std::vector<DeviceRecord> devices = everyOutcome();
+    const std::string text = document(devices, 2);
+    const std::string page = pageOf(text);
+    const json written = json::parse(text);
+    diaghost::ReportContext context;
+    context.modemsFound = devices.size();
+    context.exitStatus = 2;
+    const std::string xml = diaghost::junitReport({"Modem Test", "1.0", ""}, devices, manifest(), context);
+    const std::string metrics = diaghost::metricsReport(devices, devices.size(), 1765000000, manifest());
+
+    const std::vector<std::string> suites = partsOf(xml, "<testsuite ");
+    ASSERT_EQ(devices.size(), suites.size()) << xml;
+    EXPECT_EQ(std::size(kEveryOutcome), countOf(xml, "<testcase ")) << xml;
+    std::map<std::string, std::size_t> expected;
+    for (const ExpectedTest& e : kEveryOutcome) {
+        SCOPED_TRACE("modem " + std::to_string(e.modem) + ", " + e.test);
+        ++expected[e.outcome];
+        const std::size_t modemIndex = static_cast<std::size_t>(e.modem);
+        // Its JUnit case holds the element of its outcome and no other.
+        const std::string testCase = caseOf(suites[modemIndex], e.test);
+        EXPECT_FALSE(testCase.empty()) << xml;
+        for (const char* element : {"failure", "error", "skipped"}) {
+            EXPECT_EQ(std::string(element) == e.element ? 1u : 0u, countOf(testCase, std::string("<") + element))
+                << element << ": " << testCase;
+        }
+        const json& device = written["devices"][modemIndex];
+        if (e.progress < 0) {
+            EXPECT_EQ(1u, device.at("skipped").size());
+            continue;
+        }
+        const json& tests = device.at("tests");
+        const auto found = std::find_if(tests.begin(), tests.end(), [&e](const json& t) {
+            return t.at("name").get<std::string>() == e.test;
+        });
+        ASSERT_TRUE(found != tests.end()) << text;
+        EXPECT_EQ(e.outcome, found->at("outcome").get<std::string>());
+        EXPECT_EQ(e.label, found->at("verdict").get<std::string>());
+        // A stopped test keeps how far it got, any other ran to its end.
+        EXPECT_EQ(e.progress, found->at("progress"));
+        const std::string row = rowOf(page, e.modem, e.test);
+        EXPECT_NE(std::string::npos, row.find(">" + std::to_string(e.progress) + "%<")) << row;
+    }
+
+    for (const auto& [outcome, number] : expected) {
+        EXPECT_EQ(number, countOf(metrics, "outcome=\"" + outcome + "\"} 1\n")) << outcome << "\n" << metrics;
+    }
+    for (const char* outcome : {"passed", "unusual", "failed", "aborted"}) {
+        EXPECT_EQ(1, written["summary"]["outcomes"].at(outcome)) << outcome;
+    }
+    // Only the tests that ran have a code.
+    EXPECT_EQ(4u, countOf(metrics, "\nmodemdiag_test_code{")) << metrics;
+    for (const char* series : {"code=\"NO_DIALTONE_WARNING\"} 109\n", "code=\"TEST_ABORTED\"} 1\n",
+                               "code=\"INCORRECT_AT_RESPONSE_ERROR\"} 105\n",
+                               "code=\"TEST_COMPLETED_SUCCESSFULLY\"} 0\n"}) {
+        EXPECT_EQ(1u, countOf(metrics, series)) << series << metrics;
+    }
+
+    const std::string line = resultLineOf(devices, 1, 1);
+    EXPECT_EQ(0u, line.find("Result: 1 passed, 1 unusual, 1 failed, 1 aborted, 2 not run; 1 modem not tested")) << line;
+    EXPECT_NE(std::string::npos, page.find(line)) << line;
+}
+
+// A run that found no modem has no test to report: its JUnit report is one
+// error that says what was looked for, never an empty success.
+TEST(HostReport, JunitReportsAnErrorWithoutAModem)
+{
+    diaghost::ReportContext context;
+    context.noModemReason = "no modem found: looked for e7a5:0418";
+    const std::string xml = diaghost::junitReport({"Modem Test", "1.0", ""}, {}, manifest(), context);
+    EXPECT_EQ(1u, countOf(xml, "<testcase ")) << xml;
+    EXPECT_EQ(1u, countOf(xml, "<error")) << xml;
+    EXPECT_NE(std::string::npos, xml.find(context.noModemReason)) << xml;
+    const std::string metrics = diaghost::metricsReport({}, 0, 1765000000, manifest());
+    EXPECT_EQ(0u, countOf(metrics, "\nmodemdiag_test_code{")) << metrics;
 }
 
 // run --repeat: every round counts, each report keeps the rounds apart
@@ -210,22 +355,65 @@
     }
 
     const std::string metrics = diaghost::metricsReport({device}, 1, 1765000000, manifest());
-    const auto count = [&metrics](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = metrics.find(text); at != std::string::npos; at = metrics.find(text, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(1u, count("outcome=\"failed\"} 1\n")) << metrics;
-    EXPECT_EQ(1u, count("outcome=\"passed\"} 0\n")) << metrics;
-    EXPECT_EQ(1u, count("\nmodemdiag_test_code{")) << metrics;
+    EXPECT_EQ(1u, countOf(metrics, "outcome=\"failed\"} 1\n")) << metrics;
+    EXPECT_EQ(1u, countOf(metrics, "outcome=\"passed\"} 0\n")) << metrics;
+    EXPECT_EQ(1u, countOf(metrics, "\nmodemdiag_test_code{")) << metrics;
     EXPECT_NE(std::string::npos, metrics.find("code=\"INCORRECT_AT_RESPONSE_ERROR\"} 105\n")) << metrics;
 
     // The page says the round of each row and how many rounds ran.
     const std::string page = pageOf(written.dump());
     EXPECT_NE(std::string::npos, page.find("Result of 3 of 5 rounds: 2 passed, 0 unusual, 1 failed")) << page;
+    const std::string line = resultLineOf({device}, 3, 5);
+    EXPECT_NE(std::string::npos, page.find(line)) << line;
     EXPECT_NE(std::string::npos, page.find(">at (round 2)</a>")) << page;
+}
+
+// Of several rounds the metrics give the worst, whichever came first: every
+// pair of outcomes in both orders.
+TEST(HostReport, MetricsGiveTheWorstRoundInAnyOrder)
+{
+    const struct {
+        const char* outcome;
+        Diag::TestResult verdict;
+        QuarnDiags::Uint code;
+        const char* series;  // the end of its code's series, "" where none is expected
+    } ranked[] = {
+        // From the best to the worst; a round that did not run has no verdict or code to use.
+        {"passed", Diag::PASSED, 0, ""},
+        {"not-run", Diag::PASSED, 0, ""},
+        {"aborted", Diag::PASSED, 1, "code=\"TEST_ABORTED\"} 1\n"},
+        {"unusual", Diag::UNUSUAL_STATUS, 109, "code=\"NO_DIALTONE_WARNING\"} 109\n"},
+        {"failed", Diag::FAILED, 105, "code=\"INCORRECT_AT_RESPONSE_ERROR\"} 105\n"},
+    };
+    for (std::size_t worse = 1; worse < std::size(ranked); ++worse) {
+        for (std::size_t better = 0; better < worse; ++better) {
+            for (const int worseRound : {1, 2}) {
+                SCOPED_TRACE(std::string(ranked[worse].outcome) + " in round " + std::to_string(worseRound) +
+                             ", else " + ranked[better].outcome);
+                DeviceRecord device = modem(0, "/dev/ttySM0");
+                for (int round = 1; round <= 2; ++round) {
+                    const auto& result = ranked[round == worseRound ? worse : better];
+                    if (std::string("not-run") == result.outcome) {
+                        device.skipped.push_back({"at", "not started: halted on an earlier failure", round});
+                    } else {
+                        device.tests.push_back(test(2, "at", result.verdict, result.code));
+                        device.tests.back().round = round;
+                    }
+                }
+                const std::string metrics = diaghost::metricsReport({device}, 1, 1765000000, manifest());
+                for (const auto& other : ranked) {
+                    EXPECT_EQ(&other == &ranked[worse] ? 1u : 0u,
+                              countOf(metrics, std::string("outcome=\"") + other.outcome + "\"} 1\n"))
+                        << other.outcome << "\n" << metrics;
+                }
+                const std::string series = ranked[worse].series;
+                if (!series.empty()) {
+                    EXPECT_EQ(1u, countOf(metrics, series)) << metrics;
+                    EXPECT_EQ(1u, countOf(metrics, "\nmodemdiag_test_code{")) << metrics;
+                }
+            }
+        }
+    }
 }
 
 // A run's page comes from its document only: one that is not a run's
